When the RIP page buffer benchmark stops with an error, it leaves the page files it has written so far in the temporary folder, or in the folder QV_RIP_BENCH_DIR names. Only a run that gets through all its measurements deletes them. The main file holds a whole generated page, so a failed run can leave a lot behind, and a full disk makes the next failure more likely. A run that stops with an error message should also delete the files it wrote. Messages, exit codes and measurements stay as they are, and a file the benchmark could not open for writing must be left alone.

The benchmark writes two files, qv-rip-bench.PGB and qv-rip-bench-header.PGB, and deletes both with two std::filesystem::remove calls that stand after the loop that times the opens. Those calls are reached only when nothing before them has failed. The error branches report on stderr and return 1 directly: the one after the first WriteFile does so, the one after the second WriteFile does so, and so does the check at the end of the loop just above the removal. Each of these returns skips the cleanup.

The failure of WriteFile itself is the awkward case. It returns false when fopen fails, but also when fwrite comes up short or fclose reports an error, and in the last two cases a partial file is already in the folder. The same branch in main also covers a failure of PlatformPOSIXToHFS, which comes after a complete and successful write. So "cannot write" does not mean that there is nothing to delete.

One example is QV_RIP_BENCH_DIR set to bench-out, an existing folder given as a relative path. Temporary returns bench-out/qv-rip-bench.PGB, and WriteFile succeeds if the folder is writable. PlatformPOSIXToHFS is documented to return false for relative paths, so main prints "cannot write bench-out/qv-rip-bench.PGB" and returns 1. Today the complete page stays in bench-out. With the new code the message and the exit code are the same, but the file is gone when main has returned. Whether a relative folder should be accepted at all is a separate question, and I leave it alone here.

The second example is a disk that fills up while the header page is written. The fopen call succeeds, fwrite returns less than bytes.size(), and WriteFile returns false. Today main returns 1 with both the full page and the truncated header page left on the very disk that has no room. With the new code both are deleted, the header page first, because the two objects are destroyed in reverse order of their declaration.

I could repeat the remove calls in front of each return 1, but then every error branch has to know which files exist at that point, and the next branch someone adds will probably forget one. Tying the deletion to an object's lifetime fits better, since main leaves these branches by plain returns and destructors therefore run. So a small struct, STemporaryFile, holds the path and deletes the file in its destructor. It is not copyable, because a copy would delete the file while the first object still needs it.

The destructor must not delete blindly. The file names are fixed, so a file of that name may already be there and may not be writable for this user. Deleting a file depends on the permissions of the folder, not on those of the file, so an unconditional remove could delete a file this run never touched. For that reason WriteFile takes the object and sets its opened member right after fopen has succeeded, before any byte is written. A failed fopen leaves the file in place, as it does today, while a short write still counts as a file to delete. The remove call keeps its std::error_code overload, so the destructor does not throw when the deletion fails or the file has already gone.

With the struct in place, the explicit removal after the loop is redundant and goes away. The one visible difference in a successful run is the moment of deletion: the files now disappear when main returns, which is after the figures are printed rather than before. The timed loop above is not affected, because the deletion still lies outside it. The error messages print the same paths as before, now taken from the posix member of each object.

A check of this should run the benchmark with a relative QV_RIP_BENCH_DIR and confirm exit code 1, the unchanged message and an empty folder afterwards. A second run should place a read-only qv-rip-bench.PGB in a writable folder, as an ordinary user, and confirm that the file survives. A normal run, shortened with QV_RIP_BENCH_ROWS, should still print its figures, return 0 and leave neither file behind.

@@ -54,11 +54,30 @@
     return (base != nullptr ? std::string(base) : std::filesystem::temp_directory_path().string()) + "/" + name;
 }
 
-bool WriteFile(std::string const& posix, std::string const& bytes)
-{
-    FILE* f = std::fopen(posix.c_str(), "wb");
+// A page file of this run. Once WriteFile has opened it, it is deleted with
+// this object, so that a return from main on an error leaves nothing behind; a
+// file that could not be opened for writing is not this run's and stays.
+struct STemporaryFile {
+    std::string const posix;
+    bool opened = false;
+
+    explicit STemporaryFile(std::string const& name) : posix(Temporary(name)) {}
+    ~STemporaryFile()
+    {
+        std::error_code ec;
+        if (opened)
+            std::filesystem::remove(posix, ec);
+    }
+    STemporaryFile(STemporaryFile const&) = delete;
+    STemporaryFile& operator=(STemporaryFile const&) = delete;
+};
+
+bool WriteFile(STemporaryFile& file, std::string const& bytes)
+{
+    FILE* f = std::fopen(file.posix.c_str(), "wb");
     if (f == nullptr)
         return false;
+    file.opened = true; // from here on there is a file to delete, even if the write fails
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
@@ -97,7 +116,7 @@
     layout.bandHeight = kBandRows;
     layout.kind = qvtest::RasterKind::AMHalftone;
     layout.blankLine = 32;
-    std::string const posix = Temporary("qv-rip-bench.PGB");
+    STemporaryFile pageFile("qv-rip-bench.PGB");
     std::string hfs;
     std::vector<SBand> bands;
     size_t raw = 0, storedBytes = 0;
@@ -107,8 +126,8 @@
         keys.Set("/XResolution", "2400").Set("/YResolution", "2400");
         qvtest::SPGBPage page = qvtest::BuildPGBPage(layout, keys);
         rowBytes = page.rowBytes;
-        if (!WriteFile(posix, page.bytes) || !PlatformPOSIXToHFS(posix, false, &hfs)) {
-            std::fprintf(stderr, "cannot write %s\n", posix.c_str());
+        if (!WriteFile(pageFile, page.bytes) || !PlatformPOSIXToHFS(pageFile.posix, false, &hfs)) {
+            std::fprintf(stderr, "cannot write %s\n", pageFile.posix.c_str());
             return 1;
         }
         // The stored bands as the file holds them, from a reader's tables.
@@ -166,11 +185,11 @@
     // The open of a page whose header is 30 KB.
     qvtest::SPGBPageLayout small;
     small.headerBytes = 30 * 1024;
-    std::string const headerPosix = Temporary("qv-rip-bench-header.PGB");
+    STemporaryFile headerFile("qv-rip-bench-header.PGB");
     std::string headerHFS;
-    if (!WriteFile(headerPosix, qvtest::BuildPGBPage(small).bytes)
-        || !PlatformPOSIXToHFS(headerPosix, false, &headerHFS)) {
-        std::fprintf(stderr, "cannot write %s\n", headerPosix.c_str());
+    if (!WriteFile(headerFile, qvtest::BuildPGBPage(small).bytes)
+        || !PlatformPOSIXToHFS(headerFile.posix, false, &headerHFS)) {
+        std::fprintf(stderr, "cannot write %s\n", headerFile.posix.c_str());
         return 1;
     }
     std::vector<double> opens;
@@ -184,9 +203,6 @@
             return 1;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove(posix, ec);
-    std::filesystem::remove(headerPosix, ec);
 
     SStats c = Stats(codec), v = Stats(view), d = Stats(downSample), o = Stats(opens);
     auto rate = [&](double s) { return s > 0 ? double(raw) / s / 1e6 : 0.0; };
